The screen size in settings.ini can be given only as separate `width` and `height` numbers, and leaving either out makes the load fail. Players know sizes as one figure, such as 1280x720, so let the file say `resolution = "1280x720"` instead.

A 0 on either side should mean what it means for `width` and `height`. A `width` or `height` written beside the resolution should win for its own side. A `resolution` in any other form should be reported to the player and make the load fail. Files that set no `resolution` must behave as they do now.

The settings file is a Lua chunk, and after it has run, `PopulateUserSettingsFromLuaTable` takes the results out of its environment table. Today it reads `width` and `height` through `ReadSize` and the full-screen flag through `ReadFullScreen`, and it succeeds only when all three reads succeed. A size therefore always needs two separate keys, although people normally write it as one figure.

A file that contains `resolution = "1280x720"` and `fullscreen = false` shows the gap. Under the present lines nothing looks at `resolution`. `ReadSize` finds nil for `width`, `lua_isnumber` is false, and the function returns false; the same happens for `height`. The stored size stays at 640 by 480 and the function returns false. The header says that a failed pass is repeated at the next getter call, so such a file is also run again and again.

The obstacle is the boolean that `ReadSize` returns. It is false both for a key that is absent and for a key whose value is unusable. With a resolution in the file, these two cases must part ways: an absent `width` is fine, because the resolution has supplied it, while `width = "wide"` is still a mistake. I therefore replace the boolean with a three-valued `ReadResult`: `missing`, `unusable` or `stored`. `ReadSize` starts from `missing` for nil and `unusable` for anything else, and moves to `stored` only where it assigns the size.

A resolution always gives two numbers, so I also store the size as a pair. The separate `width` and `height` variables become one `Size` named `clientSize`, and the defaults and the full-HD replacements for 0 become `defaultSize` and `zeroSize`. The getters return the matching member. I make the two constants `constexpr` so that `clientSize` is still initialized at compile time, as the plain integers are today. A getter called during another file's static initialization would then still find the defaults in place.

The order of reading settles which key wins. `ReadResolution` runs first and fills both sides; the `width` and `height` reads follow and overwrite their own side if they find a usable value. With `resolution = "1280x720"` and `height = 800`, the resolution stores 1280 and 720, `width` comes back `missing`, and `height` stores 800, so the result is 1280 by 800. This seems the least surprising rule, since the more specific key decides.

The alternative is to refuse a file that has both kinds of key, but that punishes a harmless combination, for example when a player adds a resolution above lines that are already there. Letting the resolution win would be worse, because a `height` that the player has written would be ignored without a word. Reading the specific keys last needs no extra branch at all.

The success condition becomes a small function, `IsSettled`. A side is settled if its own key was `stored`, or if its key was `missing` and the resolution was `stored`. Without a resolution, the second half can never hold, so the condition reduces to the present one, where both keys must be read. An unusable resolution fails the pass outright, even if `width` and `height` are both good, because the player has written something that the game cannot follow.

The present function reads all three keys even after one has failed, so a good `width` is stored although `height` is bad. The header promises that the getters return the values stored so far, which makes this partial result part of the contract. I keep it: every read happens before any result is judged. A malformed resolution itself changes neither side, because `ParseResolution` assigns the pair only once the whole text has been accepted.

I parse the text by hand and strictly: decimal digits, a lower-case `x`, decimal digits, and then the end of the string. Going through Lua's own number conversion would be a trap here, because a text that starts with `0x` is hexadecimal to Lua. In `"0x720"` the first 0 has to be the width. With the new parser that value gives a width of 0, which `SizeFromPixels` turns into 1920, and a height of 720.

For the same reason I accept only a real Lua string and test it with `lua_type` instead of `lua_isstring`, which is also true for numbers. An unquoted `resolution = 0x720` reaches us as the number 1824, and turning that into text would only produce a confusing failure. It is simply `unusable`. I also take the length from `lua_tolstring`, so a string with a zero byte in the middle is judged in full and refused, not cut short at that byte.

The numeric limit should be the same for both spellings. `ToPixelCount` refuses anything that rounds above 4294967295, and I move that bound into `maxPixelCount` so the digit parser can use it too. The parser accumulates in 64 bits and checks after every digit, so the value cannot wrap however long the run of digits is. `"4294967295x1"` is accepted and `"4294967296x1"` is refused. The replacement of 0 is shared in the same way, through `SizeFromPixels`.

An unusable resolution gets a message box through `ShowMessage`, with an example of the expected form. A string format is easy to get slightly wrong, as in `"1280 x 720"` or `"1280*720"`, and an example tells the player at once how to correct it. I pop the value from the Lua stack before showing the box, so the stack is already balanced while the box is open. A bad `width` or `height` still fails as it does now, without a box from `ReadSize`; changing that is a separate question.

There is one compatibility point. A file that already uses a global named `resolution` for its own arithmetic is affected: a number there now makes the load fail with the message, while a string of the right form is used for any side that has no key of its own. Declaring the helper `local` avoids this, since a local never reaches the environment table. I think this is acceptable for a new key, but it belongs in whatever describes the settings to players.

The tests should pin down the plain case, 1280 by 720 with no other size key, then the override of a single side and the 0 on either side, including `"0x0"` giving 1920 by 1080. For refusals I would cover an empty string, a missing side, trailing characters, a number in place of a string, and 4294967296, each with one message, a failed pass and an unchanged size when no other size key is present. A good resolution beside `width = "wide"` should fail too, and a file with only `width` and `fullscreen` must go on failing.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,19 +17,61 @@
 const char* const fileName = "settings.ini";
 const char* const caption = "No User Settings";
 
-const uint32_t defaultWidth = 640;
-const uint32_t defaultHeight = 480;
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// What came of reading one key of the environment table.
+enum class ReadResult { missing, unusable, stored };
+
+constexpr Size defaultSize = {640, 480};
 // A size of 0 in the file asks for the whole of a common full-HD screen.
-const uint32_t zeroWidth = 1920;
-const uint32_t zeroHeight = 1080;
-
-uint32_t width = defaultWidth;
-uint32_t height = defaultHeight;
+constexpr Size zeroSize = {1920, 1080};
+// The largest size the file can give, in either spelling.
+const uint32_t maxPixelCount = 4294967295u;
+
+Size clientSize = defaultSize;
 bool isFullScreenModeEnabled = false;
 bool isLoaded = false;
 
 void ShowMessage(const std::string& text) {
   MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
+}
+
+uint32_t SizeFromPixels(uint32_t pixels, uint32_t sizeForZero) {
+  return pixels == 0 ? sizeForZero : pixels;
+}
+
+// Reads the decimal digits from `position` on and moves it past them. False
+// when there is no digit or the number is above maxPixelCount.
+bool ParsePixelCount(const std::string& text, size_t& position, uint32_t& pixels) {
+  const size_t start = position;
+  uint64_t value = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    value = value * 10 + static_cast<uint64_t>(text[position] - '0');
+    if (value > maxPixelCount) return false;
+    ++position;
+  }
+  pixels = static_cast<uint32_t>(value);
+  return position > start;
+}
+
+// Parses "<width>x<height>", both in decimal digits, with no other character.
+// The first 0 of "0x720" is a width of 0, not a hexadecimal prefix. `size`
+// changes only on success.
+bool ParseResolution(const std::string& text, Size& size) {
+  size_t position = 0;
+  uint32_t widthPixels = 0;
+  uint32_t heightPixels = 0;
+  if (!ParsePixelCount(text, position, widthPixels)) return false;
+  if (position == text.size() || text[position] != 'x') return false;
+  ++position;
+  if (!ParsePixelCount(text, position, heightPixels)) return false;
+  if (position != text.size()) return false;
+  size.width = SizeFromPixels(widthPixels, zeroSize.width);
+  size.height = SizeFromPixels(heightPixels, zeroSize.height);
+  return true;
 }
 
 // Rounds to the nearest integer, ties to even, whatever the Lua build's own
@@ -37,24 +80,52 @@
 bool ToPixelCount(lua_Number value, uint32_t& pixels) {
   if (!(value >= 0)) return false;  // negative or NaN
   const double rounded = std::nearbyint(static_cast<double>(value));
-  if (rounded > 4294967295.0) return false;
+  if (rounded > static_cast<double>(maxPixelCount)) return false;
   pixels = static_cast<uint32_t>(rounded);
   return true;
 }
 
 // Reads one size key of the environment table on top of the stack; leaves the
-// stack as it found it. False when the value is missing or unusable.
-bool ReadSize(lua_State* luaState, const char* key, uint32_t& size, uint32_t sizeForZero) {
+// stack as it found it. `size` changes only when the value is usable.
+ReadResult ReadSize(lua_State* luaState, const char* key, uint32_t& size, uint32_t sizeForZero) {
   lua_pushstring(luaState, key);
   lua_gettable(luaState, -2);
-  bool ok = false;
+  ReadResult result = lua_isnil(luaState, -1) ? ReadResult::missing : ReadResult::unusable;
   uint32_t pixels = 0;
   if (lua_isnumber(luaState, -1) && ToPixelCount(lua_tonumber(luaState, -1), pixels)) {
-    size = pixels == 0 ? sizeForZero : pixels;
-    ok = true;
-  }
-  lua_pop(luaState, 1);
-  return ok;
+    size = SizeFromPixels(pixels, sizeForZero);
+    result = ReadResult::stored;
+  }
+  lua_pop(luaState, 1);
+  return result;
+}
+
+// Reads both sides at once from the "resolution" key of the environment table
+// on top of the stack; leaves the stack as it found it. Shows a message when
+// the key is there but unusable.
+ReadResult ReadResolution(lua_State* luaState, Size& size) {
+  lua_pushstring(luaState, "resolution");
+  lua_gettable(luaState, -2);
+  ReadResult result = lua_isnil(luaState, -1) ? ReadResult::missing : ReadResult::unusable;
+  // Only a real string will do: an unquoted 0x720 is a hexadecimal number.
+  if (lua_type(luaState, -1) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* const text = lua_tolstring(luaState, -1, &length);
+    if (ParseResolution(std::string(text, length), size)) result = ReadResult::stored;
+  }
+  lua_pop(luaState, 1);
+
+  if (result == ReadResult::unusable) {
+    ShowMessage("The resolution in settings.ini must be a string such as \"1280x720\"");
+  }
+  return result;
+}
+
+// Whether one side has its value: from its own key or, without one, from the
+// resolution.
+bool IsSettled(ReadResult side, ReadResult resolution) {
+  return side == ReadResult::stored ||
+         (side == ReadResult::missing && resolution == ReadResult::stored);
 }
 
 bool ReadFullScreen(lua_State* luaState) {
@@ -73,12 +144,12 @@
 
 uint32_t GetWidth() {
   InitializeIfNecessary();
-  return width;
+  return clientSize.width;
 }
 
 uint32_t GetHeight() {
   InitializeIfNecessary();
-  return height;
+  return clientSize.height;
 }
 
 bool IsFullScreenModeEnabled() {
@@ -166,16 +237,19 @@
 }
 
 bool PopulateUserSettingsFromLuaTable(lua_State* luaState) {
-  // All three keys are read even after one has failed.
-  const bool widthRead = ReadSize(luaState, "width", width, zeroWidth);
-  const bool heightRead = ReadSize(luaState, "height", height, zeroHeight);
+  // The resolution comes first, so that a width or height beside it wins. All
+  // the keys are read even after one has failed.
+  const ReadResult resolutionRead = ReadResolution(luaState, clientSize);
+  const ReadResult widthRead = ReadSize(luaState, "width", clientSize.width, zeroSize.width);
+  const ReadResult heightRead = ReadSize(luaState, "height", clientSize.height, zeroSize.height);
   const bool fullScreenRead = ReadFullScreen(luaState);
-  return widthRead && heightRead && fullScreenRead;
+  if (resolutionRead == ReadResult::unusable) return false;
+  return IsSettled(widthRead, resolutionRead) && IsSettled(heightRead, resolutionRead) &&
+         fullScreenRead;
 }
 
 void ResetForTesting() {
-  width = defaultWidth;
-  height = defaultHeight;
+  clientSize = defaultSize;
   isFullScreenModeEnabled = false;
   isLoaded = false;
 }
